The puzzle battle tests compare the recorded blows in detail, but nothing checks the two figures that the end-of-battle report rests on: DamageReport() and battleSerial(). A report that lists the enemy first, credits damage to the wrong hero, drops the last answer or carries over an earlier battle passes today, and so does a battle counted twice. Please cover both. The tests should pin the order of the report's entries, what each fighter dealt and took, skill strikes included, and that a battle counts once, even after a second press. Existing checks stay as they are.

The controller offers two results that outlast the last blow. DamageReport() gives one VorlakUnitReport per fighter, with dealt, taken and isEnemy, and battleSerial() counts the battles started. The header says that a report grants its rewards once per battle, so the serial is more than a statistic. The present tests look at blows(), the outcome counters and the round label, and they leave these two results alone.

The gap matters because the report is probably derived from the blow record, and a correct record does not prove a correct summary. VorlakBlow stores heroIndex for both directions: it is the hero that struck or the hero that was struck, depending on byHero. Code that adds up the blows has to read that flag correctly. If it credited the enemy's answers to the hero, every present check would still pass.

I want one shared check that works from the record, so I put a helper into the test class. It walks blows(), adds each damage to the striker's dealt and to the target's taken, and compares the totals with the report. The enemy's slot is the one after the last hero, because the header promises the heroes in attack order and then the enemy.

The alternative is to write literal totals into each battle test. That works where the damage is a round number, but the standoff test uses blows of about 0.9, and literals there would only repeat the damage formula. Summing the record keeps the helper independent of the stats. On the other hand, a helper alone would accept a record and a report that are wrong in the same way, so some literal figures are needed as well.

The new two-hero battle supplies them. Hero 0 has attack 100 and hero 1 has attack 300, and the enemy has no defence, so the strikes are worth 100 and 300. The enemy attacks with 100 against defences of 100 and 300, which gives 100 * 100 / 200 = 50 and 100 * 100 / 400 = 25. Because the four figures differ, a swap of heroes or of directions changes at least one total.

With a limit of 10 rounds, the expected report is 1000 dealt and 500 taken for hero 0, then 3000 dealt and 250 taken for hero 1, then 750 dealt and 4000 taken for the enemy. Under the present tests, a report with the enemy's entry first goes unnoticed. Under the new test it fails at once, since the first entry must not be marked as the enemy and must show 1000 dealt.

I take the number of rounds from GameSettingTools instead of writing 10 into the totals. The campaign's tuning may move the limit, and the report's rule does not depend on it. The pools of 100000 hit points are far above what either side loses at that limit, so the round limit ends the battle and the number of strikes is known exactly.

Overkill is the one point where I hold back. A last blow of 100 against 50 remaining points could be summed as 100 or as 50, and the header does not settle which one the report means. I therefore use the helper only in battles where nobody falls, and its comment says so. A test should not fix a meaning that the interface leaves undecided.

Skills need a check of their own. A report that rebuilt damage from the attack value, or that counted strikes, would miss the multiplier. In the skill battle the hero lands seven plain strikes of 100 and three skill strikes of 200, so dealt must be 1300. A report that ignored the multiplier would say 1000. I place this after the skill bar checks, so that the fatal guard on an empty report cannot keep any of them from running.

The standoff test ends on the enemy's answer in the last round, which makes it a good place for the helper. If the report were closed before that answer was recorded, it would be short by one blow of about 0.9. The tolerance of 0.01 is well below that, yet wide enough for the rounding that collects over a handful of float additions.

For the serial, I compare differences and never absolute values, because the interface does not say where the count begins. After the five-strike victory, the test already triggers the loading event and calls StartFight() again, and then checks that neither wins nor blows grow. I read battleSerial() before those two attempts and require the same value afterwards. A serial raised ahead of the guard against a second start would otherwise allow a second reward without a second battle.

The other half is that a real second battle does count, and that its report starts afresh. One new test fights twice through Reload(), with hero attack 100 the first time and 200 the second. The serial must be one higher after the first battle and two higher after the second. At 10 rounds, dealt must be 1000 and then 2000, while a report that carried the first battle over would say 3000.

I read the starting serial before the first load in that test. This way the test says only that one fought battle adds one, and it makes no claim about the exact moment inside the start at which the count moves. SCOPED_TRACE names the battle, so a failure in the second pass can be told from one in the first.

No new include is needed, since VorlakUnitReport is declared beside VorlakBlow and the fixture already brings in the settings. The comment at the top of the file lists what the tests cover, so it gains the report and the battle count. I leave the name field out, because its text comes from game data and nothing in the interface promises a particular value. The existing expectations keep their figures, and the new battles run at pace 2 to limit the frames they need.

@@ -1,6 +1,7 @@
 // The puzzle battle headless, with the game's own battle holder, scenes and fighter templates:
 // loading, the turn and round order, the outcomes, the round limit, the board and exclusive
-// bonuses, the pace switch, replaying a battle, and leaving in the middle.
+// bonuses, the pace switch, replaying a battle, the damage report and the battle count, and
+// leaving in the middle.
 #include <gtest/gtest.h>
 
 #include "config/army/MonsterDatas.h"
@@ -47,6 +48,29 @@
         auto* hud = VorlakBattleHud::Instance.get();
         auto* t = hud ? hud->GetSavedComponent<engine::Text>("txt_RoundMsg") : nullptr;
         return t ? t->text() : "";
+    }
+
+    // The damage report must add up the recorded blows: one entry per hero in attack order, then
+    // the enemy. For battles in which nobody falls, so that no blow exceeds what its target has
+    // left.
+    void ExpectReportAddsUpTheBlows() {
+        const std::vector<VorlakUnitReport> report = ctl->DamageReport();
+        const size_t heroes = ctl->heroControllers.size();
+        ASSERT_EQ(report.size(), heroes + 1);
+        // The enemy's totals sit behind the heroes', as in the report.
+        std::vector<float> dealt(heroes + 1), taken(heroes + 1);
+        for (const VorlakBlow& b : ctl->blows()) {
+            const size_t hero = static_cast<size_t>(b.heroIndex);
+            ASSERT_LT(hero, heroes);
+            dealt[b.byHero ? hero : heroes] += b.damage;
+            taken[b.byHero ? heroes : hero] += b.damage;
+        }
+        for (size_t k = 0; k <= heroes; ++k) {
+            SCOPED_TRACE("report entry " + std::to_string(k));
+            EXPECT_EQ(report[k].isEnemy, k == heroes);
+            EXPECT_NEAR(report[k].dealt, dealt[k], 0.01);
+            EXPECT_NEAR(report[k].taken, taken[k], 0.01);
+        }
     }
 };
 
@@ -113,6 +137,7 @@
     EXPECT_EQ(RoundLabel(), "3/10");
     EXPECT_FALSE(ctl->IsFighting());
     // The fight-loading animation's end (or a second press) never starts a second battle.
+    const int serial = ctl->battleSerial();
     EventCenter::Instance().EventTrigger(EventKey::VorlakChangeToFightSceneLoadingFinished);
     ctl->StartFight();
     // Gives a second battle, had one started, time to add a blow or another win before the checks
@@ -120,6 +145,8 @@
     tw.Step(300);
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(ctl->blows().size(), expected.size());
+    // Rewards are granted once per battle counted, so a refused start must not count either.
+    EXPECT_EQ(ctl->battleSerial(), serial);
     // Everyone is back where they stand.
     EXPECT_LT(Hero(0).transform().localPosition().Length(), 1e-3f);
 }
@@ -142,6 +169,7 @@
     ASSERT_EQ(ctl->blows().size(), static_cast<size_t>(2 * rounds));
     EXPECT_EQ(ctl->blows().back().round, rounds);
     EXPECT_FALSE(ctl->blows().back().byHero);  // the enemy's answer of the last round is played
+    ExpectReportAddsUpTheBlows();              // and counted in the report
     EXPECT_EQ(RoundLabel(), std::to_string(rounds) + "/" + std::to_string(rounds));
     // The battle ran at pace 2, yet the world's time scale must read 1 once it is over.
     EXPECT_EQ(engine::World::Current().time().timeScale, 1);
@@ -211,6 +239,12 @@
     EXPECT_FLOAT_EQ(Hero(0).SkillBarValue(1), 0.5f);
     EXPECT_FLOAT_EQ(Hero(0).SkillBarValue(2), 1.0f);
     EXPECT_FLOAT_EQ(Hero(0).SkillBarValue(3), 0.0f);
+    // The report counts a skill at its multiplied damage: seven plain strikes and three skills
+    // make 7 * 100 + 3 * 200 = 1300.
+    ExpectReportAddsUpTheBlows();
+    const std::vector<VorlakUnitReport> report = ctl->DamageReport();
+    ASSERT_FALSE(report.empty());
+    EXPECT_FLOAT_EQ(report[0].dealt, 1300);
 }
 
 TEST_F(VorlakFightCtlTest, TheSameStageAndPlacementsGiveTheSameBattleAtEitherPace) {
@@ -261,6 +295,54 @@
     }
     // Accepts a ratio from 0.42 to 0.58.
     EXPECT_NEAR(took[1] / took[0], 0.5, 0.08);
+}
+
+TEST_F(VorlakFightCtlTest, TheDamageReportListsTheHeroesInAttackOrderThenTheEnemy) {
+    Own({8010, 8020});
+    ASSERT_TRUE(Load());
+    ctl->SetBattleSpeed(2);
+    // Nobody can fall, so every round is played in full. The four kinds of blow differ in size, so
+    // swapped heroes or swapped sides show up as wrong totals.
+    Stats(Hero(0), 100000, 100, 100);  // deals 100, takes 100 * 100 / (100 + 100) = 50
+    Stats(Hero(1), 100000, 300, 300);  // deals 300, takes 100 * 100 / (100 + 300) = 25
+    Stats(Enemy(), 100000, 100, 0);
+    RunToEnd();
+    const int rounds = static_cast<int>(GameSettingTools::Instance().FightMaxRound());
+    const std::vector<VorlakUnitReport> report = ctl->DamageReport();
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_FALSE(report[0].isEnemy);
+    EXPECT_FLOAT_EQ(report[0].dealt, 100 * rounds);
+    EXPECT_FLOAT_EQ(report[0].taken, 50 * rounds);
+    EXPECT_FALSE(report[1].isEnemy);
+    EXPECT_FLOAT_EQ(report[1].dealt, 300 * rounds);
+    EXPECT_FLOAT_EQ(report[1].taken, 25 * rounds);
+    EXPECT_TRUE(report[2].isEnemy);
+    EXPECT_FLOAT_EQ(report[2].dealt, (50 + 25) * rounds);
+    EXPECT_FLOAT_EQ(report[2].taken, (100 + 300) * rounds);
+    ExpectReportAddsUpTheBlows();
+}
+
+TEST_F(VorlakFightCtlTest, EachBattleCountsOnceAndReportsItsOwnBlowsOnly) {
+    Own({8010});
+    const int rounds = static_cast<int>(GameSettingTools::Instance().FightMaxRound());
+    // Only the difference matters, not where the count begins.
+    const int before = ctl->battleSerial();
+    for (int battle = 1; battle <= 2; ++battle) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
+        ASSERT_TRUE(Reload());
+        ctl->SetBattleSpeed(2);
+        // The second battle's strikes are twice as strong, so totals carried over from the first
+        // would give 300 a round instead of 200.
+        Stats(Hero(0), 100000, 100.0f * battle, 0);
+        Stats(Enemy(), 100000, 10, 0);
+        RunToEnd();
+        EXPECT_EQ(ctl->battleSerial(), before + battle);
+        const std::vector<VorlakUnitReport> report = ctl->DamageReport();
+        ASSERT_EQ(report.size(), 2u);
+        EXPECT_FLOAT_EQ(report[0].dealt, 100 * battle * rounds);
+        EXPECT_FLOAT_EQ(report[0].taken, 10 * rounds);
+        ExpectReportAddsUpTheBlows();
+    }
 }
 
 TEST_F(VorlakFightCtlTest, BlockPlacementsRescaleHeroesFromBaseAndAreIgnoredOnceTheFightRuns) {
